Finding the faces of a large coordination polyhedron does too much work. For a candidate plane, or a candidate outline edge of a face, every point is measured before the side test starts, even when the first few points already rule the candidate out. Make refused candidates cheap, with the same faces and the same vertex order as today, so that polyhedra with many vertices build faster.

Both tests work in two passes. In the face finder, the first pass fills `local` with three dot products for every vertex and remembers in `big` the height that is largest in size. The second pass multiplies each height by the sign `s` and clears `face` when a product is below -0.0001. The outline test has the same shape: it allocates a vector `cr` for each pair of points, fills it completely, and only then looks for a point on the wrong side. The second pass can stop early, but by then the expensive first pass is complete. `kMaxPolyVertices` is 96, and 96 vertices have 142880 triples, so a full pass for nearly every triple adds up.

The first pass is separate only to choose the sign, and the decision does not need it. If some height is above 0.0001 and another is below -0.0001, the plane is refused whichever sign `s` takes. Conversely, a refusal today means that some `s` times height is below -0.0001. The farthest vertex then lies at least as far out on the other side, so both sides are occupied. Two flags, `above` and `below`, therefore give the same answer in one pass, and the loop can end once both are set. The same argument holds for `left` and `right` in the outline test, which then needs no vector at all.

Take an octahedron with vertices 0 to 5 at (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), (0,0,1) and (0,0,-1). For the triple 2, 3, 4, the heights of vertices 0 and 1 are -1 and 1. Today all six vertices get three dot products, 18 in total, before the plane is refused. With the flags the loop ends after two heights. The triple 0, 2, 4 is a real face, so all six heights are still needed, but the in-plane coordinates are computed for its three vertices only, which makes 12 dot products. In the outline test, the pair (0,0), (1,1) of a unit square sees -0.707 for (1,0) and 0.707 for (0,1), and it is refused as before.

The tolerance has to stay exact. A height of 0.0001 or less in size still puts the vertex into `in` and sets neither flag, and I keep that as an explicit `std::fabs` comparison, so a height that is not a number still stays out of `in`. `local` is now filled only for vertices in the plane. That should be enough, because the outline ordering probably takes its points from `in` alone, but I have to check this. Entries for other vertices may be left from an earlier triple, so the comment must say which ones are valid.

I considered remembering refused planes between triples, but that needs extra state and a rule for comparing planes, while the early exit needs neither. A test should pin the eight faces of the octahedron, a cube whose square faces are each stored once in outline order, and a plane with one vertex at height 1 and another at -0.0002, which must still be refused.

@@ -196,19 +196,15 @@
       const double ex = pts[ux(j)][0] - pts[ux(i)][0], ey = pts[ux(j)][1] - pts[ux(i)][1];
       const double l = std::hypot(ex, ey);
       if (l <= 0.0) continue;
-      std::vector<double> cr(ux(n));
-      double big = 0.0;
-      for (int m = 0; m < n; ++m) {
-        cr[ux(m)] = (ex * (pts[ux(m)][1] - pts[ux(i)][1]) - ey * (pts[ux(m)][0] - pts[ux(i)][0])) / l;
-        if (std::fabs(cr[ux(m)]) > std::fabs(big)) big = cr[ux(m)];
+      // Points on both sides of the line refuse the pair, and the loop ends as soon as both are
+      // met. Turning the pair round only swaps the sides, so its direction does not matter.
+      bool left = false, right = false;
+      for (int m = 0; m < n && !(left && right); ++m) {
+        const double cr = (ex * (pts[ux(m)][1] - pts[ux(i)][1]) - ey * (pts[ux(m)][0] - pts[ux(i)][0])) / l;
+        left = left || cr > 0.0001;
+        right = right || cr < -0.0001;
       }
-      // The point farthest from the line decides which side is the inside, so the direction of the
-      // pair does not matter.
-      const double s = big < 0.0 ? -1.0 : 1.0;
-      bool boundary = true;
-      for (int m = 0; m < n && boundary; ++m)
-        if (s * cr[ux(m)] < -0.0001) boundary = false;
-      if (boundary) edges.push_back({i + 1, j + 1});
+      if (!(left && right)) edges.push_back({i + 1, j + 1});
     }
   if (edges.size() < 2) return 0;
   std::vector<int> placed{edges[0][0], edges[0][1]};
@@ -267,22 +263,23 @@
         if (ln < 1e-5) continue;
         for (double& c : nn) c /= ln;
         // a and bp span the plane and nn stands on it: local holds two in-plane coordinates for
-        // the ordering and a height for the face test.
+        // the ordering and the height, valid just for the vertices listed in in.
         const V3 bp = cross(nn, a);
-        double big = 0.0;
-        for (int m = 0; m < n; ++m) {
+        // Vertices on both sides refuse the plane, and the loop ends as soon as both are met; most
+        // triples of a large polyhedron go this way.
+        bool above = false, below = false;
+        std::vector<int> in;
+        for (int m = 0; m < n && !(above && below); ++m) {
           const V3 q = sub(v[ux(m)], p);
-          local[ux(m)] = {dot(a, q), dot(bp, q), dot(nn, q)};
-          if (std::fabs(local[ux(m)][2]) > std::fabs(big)) big = local[ux(m)][2];
+          const double h = dot(nn, q);
+          above = above || h > 0.0001;
+          below = below || h < -0.0001;
+          if (std::fabs(h) <= 0.0001) {
+            local[ux(m)] = {dot(a, q), dot(bp, q), h};
+            in.push_back(m);
+          }
         }
-        const double s = big < 0.0 ? -1.0 : 1.0;
-        bool face = true;
-        std::vector<int> in;
-        for (int m = 0; m < n && face; ++m) {
-          const double w = s * local[ux(m)][2];
-          if (w < -0.0001) face = false;
-          else if (w <= 0.0001) in.push_back(m);
-        }
+        const bool face = !(above && below);
         // The list in rises and holds i, j and k, so in[2] equals k just for the lowest three
         // vertices of a plane. A square face 0, 1, 2, 3 is met by four triples but stored once,
         // from 0, 1, 2.
